The wave editor shows one tab at a time, and the four tab buttons look the same whether a tab holds levels or is blank. To find out which filter curves and oscillator spectra are in use, the user has to click through every tab. Each tab button should show at a glance whether its tab holds anything above zero, including the tabs that are not open.

The loop in Draw that paints the tab strip gives each button a background and a text colour, and both depend only on `t == m_tab`. The shown tab therefore stands out, and the other three look alike whatever they contain. Suppose Filter A is shown, every bin of Filter B is 0 except bin 5, and that bin is 0.4. The Filter B button is then drawn in `kTab`, exactly as it would be with all 128 bins at 0. The information is already within reach of GetValue, but the strip never asks for it.

I want a small helper that answers whether a given tab has any level above 0. The file's usual way to look at another tab is to set `m_tab` and put it back afterwards. I avoid that here because the loop compares `t` with `m_tab` to choose its colours, and because drawing should not change the editor's state even briefly. The helper takes the tab number and looks the base up directly in `kFilterBase` or `kOscBase`. The opening comment says that every read goes through `m_tab` and that code walking the tabs must switch it, so that comment has to name the exception.

For a filter tab the helper passes each bin through SafeValue, so a NaN counts as 0 and does not light the mark. In the example above it reads index 896 + 5 = 901, gets 0.4 and answers true. For an oscillator tab it uses `CUIPartialEditor::ReadLevels`, which clamps the values to 0..127 and fills the entries by band from 1 to 80. I skip entry 0 because no band belongs to it. Band 80 is never written by the editors and its index is the next set's slot, but it is still displayed, so I count it. The hint that Draw shows for an empty tab probably counts it as well, and the two should agree; that still has to be checked.

The mark is a two-pixel line under the button, in the existing `kBar` colour. The button's fill stops before y + 16 and the edit area starts at y + 21, so a line covering rows y + 17 and y + 18 touches neither. For Filter B it runs from x + 214 up to, but not including, x + 256, the same width as the button. Changing the button's own colours instead would compete with the highlight of the shown tab. The extra cost is modest: a filter scan stops at its first non-zero bin, and an oscillator needs one ReadLevels call per drawing.

A test should start with all four sets at zero and expect no marks. It should then set one value in a hidden tab, for example 64 at index 1843 for band 3 of Osc A, and expect a mark under that button alone. Further checks are that a NaN bin leaves its tab unmarked, and that `Tab()` returns the same tab before and after drawing.

@@ -3,8 +3,9 @@
  * and two oscillator spectra drawn as harmonics through CUIPartialEditor. A press either picks a
  * tab or starts painting; each drag then paints from the last point to the new one, and every
  * change ends in Rebuild. m_tab decides, through IsFilter and Base, which block of sound
- * parameters every read and write touches, so code that walks the tabs must set m_tab and put it
- * back afterwards.
+ * parameters the members read and write, so code that walks the tabs through them must set m_tab
+ * and put it back afterwards. TabHasContent is the exception: it takes the tab as an argument, so
+ * that Draw can mark the tabs in use without switching.
  */
 #include "editor/CUIWaveEditor.h"
 
@@ -31,6 +32,21 @@
                    kHint = 0x9A8C8C;
 const char* const kTabNames[4] = {"Filter A", "Filter B", "Osc A", "Osc B"};
 
+// Whether a tab (0..3, in the order of kTabNames) holds any level above 0, shown or not. A
+// non-number counts as 0, as it does when the tab is drawn.
+bool TabHasContent(GUIObject& editor, int tab)
+{
+    if (tab < 2) {
+        for (int k = 0; k < kFilterBins; ++k)
+            if (SafeValue(editor.GetValue(0, kFilterBase[tab] + k), 0.0f, 1.0f) > 0.0f) return true;
+        return false;
+    }
+    // Indexed by band, so entry 0 belongs to no band and is left out.
+    float levels[kBands + 1];
+    CUIPartialEditor::ReadLevels(editor, kOscBase[tab - 2], 127.0f, levels);
+    return std::any_of(levels + 1, levels + kBands + 1, [](float level) { return level > 0.0f; });
+}
+
 }  // namespace
 
 CUIWaveEditor::CUIWaveEditor() : GUIObject("WEDT") { w = kWidth, h = kHeight; }
@@ -70,6 +86,12 @@
         surface->FillRect(tx, y + 3, tx + 42, y + 16, 1.0f);
         surface->SetColor(t == m_tab ? 0xFFFFFF : 0x9A8C8C);
         surface->DrawText(tx + 21, y + 4, kTabNames[t], CUnifiedDC::kTextTransparent | CUnifiedDC::kTextCentre);
+        // A line under each tab in use, in the gap between the button and the edit area, so that
+        // the hidden tabs show whether they hold anything.
+        if (TabHasContent(*this, t)) {
+            surface->SetColor(kBar);
+            surface->FillRect(tx, y + 17, tx + 42, y + 19, 1.0f);
+        }
     }
     const GuiRect area = EditArea();
     surface->SetColor(kAreaBack);
